Footnotes trusts two arguments that it does not check in release builds. A line index made for another text is caught only by a debug assertion, and only when the text may hold definitions. Otherwise its lines are read in place of the given text's. A marker requested for a note that does not exist reads past the end of the notes. Both are programming errors and should fail at the call, in every build, with an exception whose message states the sizes or the index and count involved. Correct calls must give the same results as today.

Two entry points here rely on the caller passing matching arguments. The constructor takes an optional MarkdownLineIndex that must index the very text it is given, and marker takes an index that must name an existing note. Neither contract is enforced in a release build. The first has an assert, which NDEBUG removes, and the second has no check at all. When either is broken, the result is wrong output or undefined behaviour at some later point, with no hint of which call was at fault.

The index case is the subtler one. Once the assert is compiled out, the constructor fills lines from index->line(i) for each i below index->size(), and text is not consulted for them. Take the 27-byte text "See [^a].\n\n[^a]: Note\n\nMore" with an index made when only its first 21 bytes existed. The index yields three lines and the line "More" is never among them. The body is presumably rebuilt from those lines, so the tail would disappear without any error. If the indexed buffer has already been freed, its views dangle as well.

The assert also sits in an awkward position. It comes after the early return for texts that fail mayHoldDefinitions, so even a debug build accepts a wrong index as long as the text has no footnote syntax. For example, the text "plain" with an index over "plain text" passes today in every build. The mistake would surface only once a message happens to contain a definition. I want the check to come first in the constructor body, so that the same wrong call fails regardless of what the text says.

In marker, the note number is index + 1 and the label is notes_[index].label. For notes built from "[^a]: x", marker(0) gives the text "1" with label "a", which is right. marker(1) builds the number "2" and then reads notes_[1] from a vector of one element, which is undefined behaviour. The parse code calls marker with the note field of a Found, so combining a Found from one Footnotes value with another value is the plausible way to get here.

I throw exceptions derived from std::logic_error: std::invalid_argument for the line index and std::out_of_range for the note. Regex already treats a refused pattern as a programming error and throws std::logic_error, so this follows the existing convention. Falling back to splitting the text again when the index does not match would also give a correct result, but it would hide the caller's mistake and quietly lose the benefit of sharing the index. Returning an empty StyledText from marker would similarly make a reference vanish from the output with nothing to explain it.

Using notes_.at(index) would be the shortest fix for marker, but the message would come from the standard library and would not mention footnotes. A message should let someone find the bad call from a log line alone. With the new check, marker(1) on the one-note example throws "Footnotes: no note at index 1, the text defines 1 note". The stale index example throws "Footnotes: the line index covers 21 bytes, the text has 27 bytes". A small helper, counted, writes a number with its noun, so that the singular and plural forms read properly in both messages.

An index can also have the right size and still view different bytes, either other content or an equal copy. The assert rejects that today by comparing data pointers, and I keep that strictness, because the views belong to a buffer whose lifetime the caller may not have considered. This case gets its own message, since two equal byte counts would explain nothing. The exception is two empty texts. Their data pointers may differ, but both hold the same single empty line, so I accept them. That matters because the check now runs before the early return.

Valid calls are unaffected. A null index skips the check, and a matching index passes it and is read exactly as before. The parse code passes an index together with the text only when mayHoldDefinitions is true, so that call already has to satisfy the assert in debug builds. The cost is a size comparison and a pointer comparison per construction, plus one bound check per marker.

With the assert gone from the constructor, cassert is no longer needed for it, and stdexcept takes its place among the includes. I keep both checks as free functions in the anonymous namespace, so the class declaration does not change. noteAt returns the note it has checked, which means marker has no separate unchecked access left.

Tests should pin down a shorter index over the same buffer, an equal copy of the same size, and a mismatched index on a text without footnotes, each expecting std::invalid_argument. For marker they should cover the last valid index, the index equal to the note count, and index 0 on a value without notes, the latter two expecting std::out_of_range. A matching index should still produce the same body and notes as no index at all.

@@ -7,9 +7,9 @@
 #include "QuorlCore/Rendering/MarkdownRuns.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace quorl {
 
@@ -97,6 +97,41 @@
   return mayDefine(line) && definitionPattern().matchesWhole(line);
 }
 
+// A count with its noun for an error message: "1 note", "3 notes".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// Throws std::invalid_argument unless `index` indexes `text` itself. The lines of any other text
+// would be read in place of this one's, and an equal copy may be gone before its views are; both
+// are programming errors, refused in every build. Empty texts have the same one line wherever
+// they stand.
+void requireIndexOf(std::string_view text, const MarkdownLineIndex& index) {
+  const std::string_view indexed = index.text();
+  if (indexed.size() != text.size()) {
+    throw std::invalid_argument("Footnotes: the line index covers " +
+                                counted(indexed.size(), "byte") + ", the text has " +
+                                counted(text.size(), "byte"));
+  }
+  if (!text.empty() && indexed.data() != text.data()) {
+    throw std::invalid_argument("Footnotes: the line index views another text of the same size (" +
+                                counted(text.size(), "byte") + ")");
+  }
+}
+
+// The note at `index`. Throws std::out_of_range when there is none: the index then comes from
+// another text's footnotes, which is a programming error.
+const Footnotes::Note& noteAt(const std::vector<Footnotes::Note>& notes, std::size_t index) {
+  if (index >= notes.size()) {
+    throw std::out_of_range("Footnotes: no note at index " + std::to_string(index) +
+                            ", the text defines " + counted(notes.size(), "note"));
+  }
+  return notes[index];
+}
+
 // The runs of `runs` before the first with source at or past `end`.
 std::size_t runsBefore(const MarkdownRuns& runs, std::size_t end) {
   const auto& all = runs.intentRuns();
@@ -148,11 +183,12 @@
 }
 
 Footnotes::Footnotes(std::string_view text, const MarkdownLineIndex* index) : body_(text) {
+  // Before anything is read, so that a wrong index fails whether or not the text has footnotes.
+  if (index) requireIndexOf(text, *index);
   if (!mayHoldDefinitions(text)) return;
   // Lines are split as the parser splits them, so the probe's line numbers name the same lines.
   std::vector<std::string_view> lines;
   if (index) {
-    assert(index->text().data() == text.data() && index->text().size() == text.size());
     lines.reserve(index->size());
     for (std::size_t i = 0; i < index->size(); ++i) lines.push_back(index->line(i));
   } else {
@@ -326,9 +362,10 @@
 }
 
 StyledText Footnotes::marker(std::size_t index) const {
+  const Note& note = noteAt(notes_, index);
   const std::string number = std::to_string(index + 1);
   return StyledText(number, TextAttributes{.link = std::string(kFootnoteLinkPrefix) + number,
-                                           .footnoteReference = notes_[index].label});
+                                           .footnoteReference = note.label});
 }
 
 std::vector<Footnotes::Found> Footnotes::references(std::string_view text, std::size_t from,
